In the channel set code, clearing a field and passing a value on to a selection both mix control flow with field-specific knowledge. `ClearField` spells out its default values in separate branches, some of which commit and return by themselves while others fall through to a shared commit. The loop in `SetForChannels` carries the transmit offset case and the empty-channel rule inline. Please restructure this so that the value a cleared field takes is stated in one place, `ClearField` has a single commit, and the loop reads as choose, commit, record. Results for callers must stay exactly as they are.

`ClearField` does two jobs in one switch. It decides whether the field already holds its default, and for some fields it also commits that default. The tone, bandwidth and power cases call `Commit` themselves and return true, while the receive frequency, transmit frequency and name cases break out and reach a fourth `Commit` below the switch. So a `break` means "commit an empty text", which a reader learns only from the comment after the switch.

The defaults themselves are spread over the function. Position 0 stands in the tone case, position 1 stands once in the bandwidth case and again in the power case, and the empty text is the `{}` in the last call. The comment above the function repeats the tone, bandwidth and power values in prose. If one default ever changes, the literal and the comment have to be changed together, and nothing ties them to each other.

`SetForChannels` has a milder form of the same problem. Its loop tests three conditions with a comment about `RxFreq`, and then branches on `TxFreq` with a second comment about offsets. The real sequence is short: skip the channels that do not take part, commit a value, and record the channel. That sequence is hard to see between the two explanations.

I want each of these pieces of knowledge in a small function in the anonymous namespace next to `Commit`. `ClearedValue` takes a field and returns the `FieldValue` that clearing it commits. `PassedOnValue` returns what another channel receives from the source. `TakesSourceValue` says whether a channel of the selection takes part at all. The two public functions keep their signatures, so the header needs no change and the channel table's calls compile as before.

For `ClearedValue` I write out all seven fields rather than use a `default` label. `Commit` also switches on the field, and with every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch if a field is added later. A `default` label would silently give a new field an empty text. The frequency and name cases break to a final `return {}`, which also covers the path after the switch that the language requires to return something.

A constant array indexed by the field would be shorter, but it would depend on the order of the enumerators in `Field`. That order follows the table's columns, so it has its own reason to change, and a reordering would quietly assign the wrong defaults. The switch names each field and does not have that weakness.

I keep the test for "already at its default" inside `ClearField`. No other place in this code asks that question, and each field asks it through a different function, except that the two tones share one: `IsRxEmpty`, `IsTxBlank`, `GetToneCode`, `GetWide`, `GetHighPower` or `IsNameChange`. The switch then has one meaning, because each case either returns false or breaks. After it comes a single `Commit` with `ClearedValue(field)`, followed by the existing `return true`.

Take a channel with receive tone code 5. Today `GetToneCode` gives 5, the test against 0 does not return, and the case commits position 0 and returns true. After the change the same test passes, the case breaks, `ClearedValue(Field::RxTone)` gives position 0 with an empty text, and the shared `Commit` receives exactly the value it receives now. A second call finds code 0 and returns false in both versions, before any commit.

Bandwidth and power behave alike. For a narrow channel `GetWide` gives 0, so the present code commits position 1. The new code breaks and obtains position 1 from `ClearedValue`. For a channel that is already wide the function still returns false. For the frequencies and the name, `{}` means an empty text and position -1, and `ClearedValue` returns the same thing. The remark that an empty text for `RxFreq` empties the whole channel moves to `ClearedValue`, because that is where the empty text now comes from.

In the loop, the transmit frequency is the one field whose value is not passed on literally. With the source at receive 440.000 and transmit 445.000, a channel receiving on 441.000 gets 446.000, because `TransmitLike` applies the source's offset. `PassedOnValue` makes the same call with the same arguments and returns the same pair of text and -1. When the source is receive-only, the text is empty and the channel becomes receive-only too, as now. For any other field it returns the caller's value.

Timing matters for that case. `TransmitLike` reads the source from the image, so it must run after the source has been committed. `PassedOnValue` is therefore evaluated per channel inside the loop, at the point where the call stands today, and not once before the loop. Computing it once would also be wrong for a second reason, since the result depends on each channel's own receive frequency. The cost is one copy of a `FieldValue` per channel for the other fields, which is negligible for a set of at most 99 channels.

The condition for taking part needs care because it is being negated. Today the loop skips a channel if it is the source, or its receive frequency is empty, or the field is not editable there. `TakesSourceValue` is true when none of the three holds, with the tests in the same order, and the loop continues when it is false. The `IsRxEmpty` test has to survive even though it looks redundant: `IsFieldEditable` returns true for `RxFreq` on every channel, so without the test a selection would program its empty channels. For example, setting power from source 3 over channels 2, 3, 4 and 5 still skips 3 in the loop and any channel among the others that is empty.

Some comments have to follow the code. The opening comment of the source says that `IsFieldEditable` guards both entry points and that `Commit` routes each field; it should also say where the values and the choice of channels come from. The comment above `ClearField` should stop listing the defaults and point at `ClearedValue` instead, otherwise the duplication would merely shrink.

No new behaviour needs a new test, but the existing behaviour should be pinned. The channel set tests already clear each kind of field, repeat the call for a tone that is off and for an emptied channel, and pass transmit frequencies, a transmit tone and power to several channels. What a test should hold fast is that a narrow, low-power channel comes back wide and high, that a second clear returns false, and that setting `RxFreq` over a selection leaves its empty channels empty.

@@ -1,6 +1,7 @@
 /*
  * Applies one edit to a source channel and to a selection of others, and resets single fields to
- * their defaults. IsFieldEditable guards both entry points, and Commit routes each field to its
+ * their defaults. IsFieldEditable guards both entry points, and TakesSourceValue picks the others.
+ * ClearedValue and PassedOnValue give the value for each field, and Commit routes the field to its
  * rule in channel_rules. The source is handled before the others because a transmit frequency is
  * passed on as the source's offset, read from the image after its own commit.
  */
@@ -12,6 +13,25 @@
 
 namespace tavrik::channel {
 namespace {
+
+// The value that clearing a field commits: tone code 0, position 1 for bandwidth (wide) and power
+// (high), and an empty text for the frequencies and the name. For RxFreq the empty text empties
+// the whole channel.
+FieldValue ClearedValue(Field field) {
+    switch (field) {
+        case Field::RxFreq:
+        case Field::TxFreq:
+        case Field::Name:
+            break;
+        case Field::RxTone:
+        case Field::TxTone:
+            return {{}, 0};
+        case Field::Bandwidth:
+        case Field::Power:
+            return {{}, 1};
+    }
+    return {};
+}
 
 // Frequencies and names use value.text, while tones and choices use value.position; the other
 // member is ignored.
@@ -36,6 +56,26 @@
             CommitName(image, channel, value.text);
             break;
     }
+}
+
+// Whether a channel of the selection gets the source's value. The explicit IsRxEmpty test matters
+// for RxFreq, which is editable on an empty channel: without it a selection would program its
+// empty channels.
+bool TakesSourceValue(const RadioImage& image, int channel, Field field, int source) {
+    return channel != source && !image.IsRxEmpty(channel) &&
+           IsFieldEditable(image, channel, field);
+}
+
+// What another channel gets: the value itself, except that a transmit frequency is passed on as
+// the source's offset. With the source at receive 440.000 and transmit 445.000, a channel
+// receiving on 441.000 gets 446.000. A receive-only source gives an empty text, which makes the
+// channel receive-only as well.
+FieldValue PassedOnValue(const RadioImage& image, Field field, int source, const FieldValue& value,
+                         int channel) {
+    if (field == Field::TxFreq) {
+        return {TransmitLike(image, source, channel), -1};
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,27 +103,17 @@
     }
     written.push_back(source);
     for (int channel : channels) {
-        // The explicit IsRxEmpty test matters for RxFreq, which is editable on an empty channel:
-        // without it a selection would program its empty channels.
-        if (channel == source || image.IsRxEmpty(channel) ||
-            !IsFieldEditable(image, channel, field)) {
+        if (!TakesSourceValue(image, channel, field, source)) {
             continue;
         }
-        if (field == Field::TxFreq) {
-            // With the source at receive 440.000 and transmit 445.000, a channel receiving on
-            // 441.000 gets 446.000. A receive-only source gives an empty text, which makes the
-            // channel receive-only as well.
-            Commit(image, channel, field, {TransmitLike(image, source, channel), -1});
-        } else {
-            Commit(image, channel, field, value);
-        }
+        Commit(image, channel, field, PassedOnValue(image, field, source, value, channel));
         written.push_back(channel);
     }
     return written;
 }
 
 // Returns false when the field is locked or already at its default, so true means that a commit
-// was made. The defaults are tone code 0, and position 1 for bandwidth and power.
+// was made. The switch only tests for the default; ClearedValue gives the value to commit.
 bool ClearField(RadioImage& image, int channel, Field field) {
     if (!IsFieldEditable(image, channel, field)) {
         return false;
@@ -104,29 +134,24 @@
             if (image.GetToneCode(channel, field == Field::RxTone) == 0) {
                 return false;
             }
-            Commit(image, channel, field, {{}, 0});
-            return true;
+            break;
         case Field::Bandwidth:
             if (image.GetWide(channel) != 0) {
                 return false;
             }
-            Commit(image, channel, field, {{}, 1});
-            return true;
+            break;
         case Field::Power:
             if (image.GetHighPower(channel) != 0) {
                 return false;
             }
-            Commit(image, channel, field, {{}, 1});
-            return true;
+            break;
         case Field::Name:
             if (!IsNameChange(image, channel, "")) {
                 return false;
             }
             break;
     }
-    // Reached for frequencies and the name, where an empty text is the cleared state; for RxFreq
-    // this empties the whole channel.
-    Commit(image, channel, field, {});
+    Commit(image, channel, field, ClearedValue(field));
     return true;
 }
 
